The receipt's Layout is one long function in which every local and every setting is in reach of every line, so changing one part of the receipt means checking the rest for side effects. The sum of surcharges, freight and insurance is also written out twice, once for an item and once for the note's totals. Each section of the receipt should be readable and changeable on its own, with what it takes from the note and the settings evident at its start, and that sum should be stated once. The printed receipt must stay exactly as it is.

Layout builds the whole receipt in one body. It starts by looking up the groups emit, ide, ICMSTot, infNFeSupl and infProt, and then appends issuer, items, totals, access key, consumer, identification, QR code, taxes and closing information to the same TReceiptLayout. The sections exist today only as comments such as "Items" and "Consumer". Nothing in the language separates one from the next.

The cost is in the reach of the names. prot is looked up at the top, although its first use comes near the end, in the protocol lines. emit stays available long after the issuer has been written. Settings such as Cancelada, ImprimeTotalLiquido and ViaConsumidor are read as bare members wherever they are needed, so finding out what a section depends on means reading all of it.

The item loop shows the problem best. It declares desconto and acrescimo for an item, and the totals then declare two more variables with the same names for the whole note. The scopes make this correct, but a line moved from the loop to the totals would still compile and would silently use the other pair.

The two acrescimo expressions also state one rule twice: vOutro plus vFrete plus vSeg, read from prod in one place and from the totals group in the other. The comment explaining that freight and insurance count as additions stands only beside the item. If one sum changed and the other did not, the additions counted for the items would no longer agree with the addition shown in the note's totals.

I therefore turn each section into a free function in the unnamed namespace, taking the TReceiptLayout by reference and the elements it reads as parameters. Layout keeps the lookups that cross sections and becomes a short sequence of calls. Because every call appends to r, the order of the calls is the printing order, which can then be read in one place.

Private member functions would be the obvious alternative, since they would keep the bare setting names. They would have to be declared in the class, though, and they would give every section access to the whole object again. The settings involved are public members, so free functions can read them without any change to the class. Layout itself is public and keeps its signature and its const.

For the settings I use two forms. A section that depends on a single one receives just that value: cancelada for the issuer, totalLiquido for the totals, viaConsumidor for the identification and the TpcnTributos value for the taxes. The items and the closing information need several, so they take the report as a const reference named danfe. The const matters there, because building a layout must not alter the report.

The items need one more step. The body of the loop is long enough to hide the loop, so a single det goes to LinhasDoItem, while SecaoItens keeps the filter on LocalName and the count. SecaoItens returns that count, because the totals print it as "Qtde. total de itens". Returning it makes the only value passed from one section to another explicit.

The shared sum becomes Acrescimo, which takes the element to read from. Its three reads stay in the same order, and the item still computes desconto and acrescimo before it tests ImprimeDescAcrescItem. That order is worth keeping: XmlNumero raises on text that is not a number, so a malformed vFrete must still raise even when the item's adjustments are not printed.

A concrete item shows that the result does not move. With vProd 100, vDesc 10, vFrete 5, no vOutro or vSeg, and ImprimeDescAcrescItem on, the present lines get desconto 10 and acrescimo 5 and write a net value of 95. In the new lines Acrescimo(prod) returns the same 5, and the same expression gives 95. If nItem is "12", the line starts with "012" both before and after, since the conversion with its leading "0" is carried over unchanged.

The closing line is a second case. With ExibeResumoRodape on, Sistema "Caixa" and Site empty, the present code writes a separator and then "Caixa" without a dash. SecaoInformacoes reads the same two texts through danfe and applies the same conditions, so it also writes "Caixa" alone. When both texts are empty, neither version writes the separator.

Absent groups need no new handling. XmlFilho gives a null element when a child is missing, and XmlValor reads any missing step as empty text. A note without dest or without infProt therefore passes a null element to its section, which is what the local variable holds today. TXMLElement is a small handle that does not own its node, so passing it by value follows the existing helpers and copies no XML.

The separators deserve care, because they are the easiest thing to lose when a body is divided. I leave each r.Separador() in the section that ends with it, and the conditional ones for taxes and additional information stay inside their conditions. The only call whose argument changes form is the access key: SecaoConsulta receives the text from pNota.Chave() instead of asking the note itself.

A test should compare the complete output rather than look for single phrases, since a lost separator or swapped section is the likely mistake here. One note with two det groups, an item discount, freight and vTotTrib would cover the item count, both uses of the sum and the order of the sections. Running it with ImprimeDescAcrescItem on and off, and with each TpcnTributos value, would confirm that the settings still reach the sections that read them.

@@ -57,23 +57,10 @@
     return r.LocalName() == "nfeProc" ? XmlFilho(r, "NFe") : r;
 }
 
-} // namespace
-
-TReceiptLayout TACBrNFeDANFeESCPOS::Layout(const TNotaFiscal& pNota) const {
-    // Without a printer, as when only a PDF is wanted, the receipt is laid out on 48 columns.
-    const int colunas = PosPrinter ? PosPrinter->Colunas : 48;
-    TReceiptLayout r(colunas);
-    const TXMLElement nfe = Raiz(pNota);
-    const TXMLElement inf = XmlFilho(nfe, "infNFe");
-    const TXMLElement emit = XmlFilho(inf, "emit");
-    const TXMLElement ide = XmlFilho(inf, "ide");
-    const TXMLElement tot = XmlFilho(XmlFilho(inf, "total"), "ICMSTot");
-    const TXMLElement supl = XmlFilho(nfe, "infNFeSupl");
-    // Sought from the document's root and not from nfe, since protNFe stands beside NFe in the
-    // wrapper.
-    const TXMLElement prot = XmlFilho(XmlFilho(pNota.Documento().DocumentElement(), "protNFe"), "infProt");
-
-    // Issuer
+// The sections of the receipt follow in printing order. Each one appends its lines to r.
+
+// Issuer, title and the cancellation notice.
+void SecaoEmitente(TReceiptLayout& r, TXMLElement emit, bool cancelada) {
     r.Linha(Valor(emit, "xFant").empty() ? Valor(emit, "xNome") : Valor(emit, "xFant"), TAl::Centro, true);
     r.Linha(Valor(emit, "xNome"), TAl::Centro);
     r.Linha("CNPJ: " + FormataCNPJCPF(Valor(emit, "CNPJ")) + "  IE: " + Valor(emit, "IE"), TAl::Centro);
@@ -84,11 +71,54 @@
     r.Separador();
     r.Linha("DANFE NFC-e - Documento Auxiliar da", TAl::Centro, true);
     r.Linha("Nota Fiscal de Consumidor Eletrônica", TAl::Centro, true);
-    if (Cancelada)
+    if (cancelada)
         r.Linha("NFC-e CANCELADA", TAl::Centro, true, true);
     r.Separador();
-
-    // Items
+}
+
+// Freight and insurance count as additions along with vOutro, in an item's prod and in the note's
+// ICMSTot alike.
+double Acrescimo(TXMLElement e) {
+    return Numero(e, "vOutro") + Numero(e, "vFrete") + Numero(e, "vSeg");
+}
+
+// One det group: code, description and amounts, then the lines the settings ask for below them.
+void LinhasDoItem(TReceiptLayout& r, TXMLElement det, const TACBrNFeDANFeESCPOS& danfe) {
+    const TXMLElement prod = XmlFilho(det, "prod");
+    std::string descricao = Valor(prod, "xProd");
+    // infAdProd belongs to det, not to prod. Depending on the setting it joins the description
+    // here or gets its own line after the amounts.
+    const std::string adicional = Valor(det, "infAdProd");
+    if (!adicional.empty() && danfe.ExibeInformacoesAdicionais == TinfAdcProd::infDescricao)
+        descricao += " - " + adicional;
+    const std::string quantidade = FormataQuantidade(danfe.CasasDecimais, Numero(prod, "qCom")) + " " +
+                                   Valor(prod, "uCom") + " X " +
+                                   FormataValorUnitario(danfe.CasasDecimais, Numero(prod, "vUnCom"));
+    // The leading "0" keeps std::stoi from raising on an empty nItem: "" reads as 0 and prints
+    // "000", while "12" becomes "012" either way.
+    const std::string cabeca = Zeros(std::stoi("0" + det.Attribute("nItem")), 3) + " " + Valor(prod, "cProd");
+    if (danfe.ImprimeEmUmaLinha) {
+        r.LinhaDupla(cabeca + " " + descricao + " " + quantidade, FormataDinheiro(Numero(prod, "vProd")));
+    } else {
+        r.Linha(cabeca + " " + descricao);
+        r.LinhaDupla("    " + quantidade, FormataDinheiro(Numero(prod, "vProd")));
+    }
+    if (!adicional.empty() && danfe.ExibeInformacoesAdicionais == TinfAdcProd::infSeparadamente)
+        r.Linha("    " + adicional);
+    const double desconto = Numero(prod, "vDesc");
+    const double acrescimo = Acrescimo(prod);
+    // With vProd 100, vDesc 10 and vFrete 5 the net line shows 95.
+    if (danfe.ImprimeDescAcrescItem && (desconto > 0 || acrescimo > 0)) {
+        if (desconto > 0)
+            r.LinhaDupla("    desconto", "-" + FormataDinheiro(desconto));
+        if (acrescimo > 0)
+            r.LinhaDupla("    acréscimo", "+" + FormataDinheiro(acrescimo));
+        r.LinhaDupla("    valor líquido", FormataDinheiro(Numero(prod, "vProd") - desconto + acrescimo));
+    }
+}
+
+// Items. Returns how many there are, for the totals to print.
+int SecaoItens(TReceiptLayout& r, TXMLElement inf, const TACBrNFeDANFeESCPOS& danfe) {
     r.Linha("# CÓDIGO DESCRIÇÃO QTDE UN VL.UNIT VL.TOTAL");
     int itens = 0;
     // The det groups are direct children of infNFe, among emit, ide, total and others, so the rest
@@ -97,45 +127,17 @@
         if (det.LocalName() != "det")
             continue;
         ++itens;
-        const TXMLElement prod = XmlFilho(det, "prod");
-        std::string descricao = Valor(prod, "xProd");
-        // infAdProd belongs to det, not to prod. Depending on the setting it joins the description
-        // here or gets its own line after the amounts.
-        const std::string adicional = Valor(det, "infAdProd");
-        if (!adicional.empty() && ExibeInformacoesAdicionais == TinfAdcProd::infDescricao)
-            descricao += " - " + adicional;
-        const std::string quantidade = FormataQuantidade(CasasDecimais, Numero(prod, "qCom")) + " " +
-                                       Valor(prod, "uCom") + " X " +
-                                       FormataValorUnitario(CasasDecimais, Numero(prod, "vUnCom"));
-        // The leading "0" keeps std::stoi from raising on an empty nItem: "" reads as 0 and prints
-        // "000", while "12" becomes "012" either way.
-        const std::string cabeca = Zeros(std::stoi("0" + det.Attribute("nItem")), 3) + " " + Valor(prod, "cProd");
-        if (ImprimeEmUmaLinha) {
-            r.LinhaDupla(cabeca + " " + descricao + " " + quantidade, FormataDinheiro(Numero(prod, "vProd")));
-        } else {
-            r.Linha(cabeca + " " + descricao);
-            r.LinhaDupla("    " + quantidade, FormataDinheiro(Numero(prod, "vProd")));
-        }
-        if (!adicional.empty() && ExibeInformacoesAdicionais == TinfAdcProd::infSeparadamente)
-            r.Linha("    " + adicional);
-        const double desconto = Numero(prod, "vDesc");
-        // Freight and insurance count as additions along with vOutro: with vProd 100, vDesc 10 and
-        // vFrete 5 the net line shows 95.
-        const double acrescimo = Numero(prod, "vOutro") + Numero(prod, "vFrete") + Numero(prod, "vSeg");
-        if (ImprimeDescAcrescItem && (desconto > 0 || acrescimo > 0)) {
-            if (desconto > 0)
-                r.LinhaDupla("    desconto", "-" + FormataDinheiro(desconto));
-            if (acrescimo > 0)
-                r.LinhaDupla("    acréscimo", "+" + FormataDinheiro(acrescimo));
-            r.LinhaDupla("    valor líquido", FormataDinheiro(Numero(prod, "vProd") - desconto + acrescimo));
-        }
-    }
-    r.Separador();
-
-    // Totals, payments and change
+        LinhasDoItem(r, det, danfe);
+    }
+    r.Separador();
+    return itens;
+}
+
+// Totals, payments and change.
+void SecaoTotais(TReceiptLayout& r, TXMLElement inf, TXMLElement tot, int itens, bool totalLiquido) {
     r.LinhaDupla("Qtde. total de itens", std::to_string(itens));
     const double desconto = Numero(tot, "vDesc");
-    const double acrescimo = Numero(tot, "vOutro") + Numero(tot, "vFrete") + Numero(tot, "vSeg");
+    const double acrescimo = Acrescimo(tot);
     // The sum of the products is shown only when a discount or an addition follows to explain the
     // step from it to vNF.
     if (desconto > 0 || acrescimo > 0)
@@ -145,8 +147,7 @@
     if (acrescimo > 0)
         r.LinhaDupla("Acréscimo R$", "+" + FormataDinheiro(acrescimo));
     // The setting changes the label only; the amount is vNF in both cases.
-    r.LinhaDupla(ImprimeTotalLiquido ? "Valor a Pagar R$" : "Valor total R$", FormataDinheiro(Numero(tot, "vNF")),
-                 true);
+    r.LinhaDupla(totalLiquido ? "Valor a Pagar R$" : "Valor total R$", FormataDinheiro(Numero(tot, "vNF")), true);
     r.LinhaDupla("FORMA PAGAMENTO", "VALOR PAGO R$");
     const TXMLElement pag = XmlFilho(inf, "pag");
     // A note may be paid in several ways, one detPag and one line each; vTroco is read from pag
@@ -157,15 +158,18 @@
     if (Numero(pag, "vTroco") > 0)
         r.LinhaDupla("Troco R$", FormataDinheiro(Numero(pag, "vTroco")));
     r.Separador();
-
-    // Query address and access key
+}
+
+// Query address and access key.
+void SecaoConsulta(TReceiptLayout& r, TXMLElement supl, const std::string& chave) {
     r.Linha("Consulte pela Chave de Acesso em", TAl::Centro, true);
     r.Linha(Valor(supl, "urlChave"), TAl::Centro);
-    r.Chave(pNota.Chave());
-    r.Separador();
-
-    // Consumer
-    const TXMLElement dest = XmlFilho(inf, "dest");
+    r.Chave(chave);
+    r.Separador();
+}
+
+// Consumer; dest is null in a note that names none.
+void SecaoConsumidor(TReceiptLayout& r, TXMLElement dest) {
     // The CPF wins when both are filled; with neither, doc stays empty and idEstrangeiro decides.
     const std::string doc = Valor(dest, "CPF").empty() ? Valor(dest, "CNPJ") : Valor(dest, "CPF");
     if (doc.empty() && Valor(dest, "idEstrangeiro").empty()) {
@@ -183,8 +187,10 @@
             r.Linha(Valor(dest, "xNome"), TAl::Centro);
     }
     r.Separador();
-
-    // Number, series, date; protocol or the contingency notice
+}
+
+// Number, series, date; protocol or the contingency notice.
+void SecaoIdentificacao(TReceiptLayout& r, TXMLElement ide, TXMLElement prot, bool viaConsumidor) {
     if (Valor(ide, "tpAmb") == "2") {
         // tpAmb "2" is the authority's test environment, hence the notice that the note has no
         // fiscal value.
@@ -195,7 +201,7 @@
                 Zeros(std::stoi("0" + Valor(ide, "serie")), 3),
             TAl::Centro, true);
     r.Linha("Emissão: " + DataHora(Valor(ide, "dhEmi")), TAl::Centro);
-    r.Linha(ViaConsumidor ? "Via Consumidor" : "Via Estabelecimento", TAl::Centro);
+    r.Linha(viaConsumidor ? "Via Consumidor" : "Via Estabelecimento", TAl::Centro);
     // An emission type other than "1", a missing one included, gets the contingency notice even
     // when the document holds a protocol. A normal note without a protocol gets neither text.
     if (Valor(ide, "tpEmis") != "1") {
@@ -205,31 +211,69 @@
         r.Linha("Protocolo de Autorização: " + Valor(prot, "nProt"), TAl::Centro, true);
         r.Linha("Data de Autorização: " + DataHora(Valor(prot, "dhRecbto")), TAl::Centro);
     }
-
-    // The note's QR code, the approximate taxes, the additional information
+}
+
+// The note's QR code.
+void SecaoQRCode(TReceiptLayout& r, TXMLElement supl) {
     const std::string qr = Valor(supl, "qrCode");
     if (!qr.empty())
         r.QRCode(qr);
+}
+
+// The approximate taxes.
+void SecaoTributos(TReceiptLayout& r, TXMLElement tot, TpcnTributos modo) {
     const double tributos = Numero(tot, "vTotTrib");
     // A total of 0 prints nothing. trbSeparadamente only adds the separator above; the lines
     // themselves are the same.
-    if (ImprimeTributos != TpcnTributos::trbNenhum && tributos > 0) {
-        if (ImprimeTributos == TpcnTributos::trbSeparadamente)
+    if (modo != TpcnTributos::trbNenhum && tributos > 0) {
+        if (modo == TpcnTributos::trbSeparadamente)
             r.Separador();
         r.LinhaDupla("Tributos Totais Incidentes", FormataDinheiro(tributos));
         r.Linha("(Lei Federal 12.741/2012)");
     }
+}
+
+// The additional information and the line naming the system.
+void SecaoInformacoes(TReceiptLayout& r, TXMLElement inf, const TACBrNFeDANFeESCPOS& danfe) {
     const std::string infCpl = Valor(inf, "infAdic/infCpl");
     if (!infCpl.empty()) {
         r.Separador();
         r.Linha(infCpl);
     }
-    if (ExibeResumoRodape && !(Sistema.empty() && Site.empty())) {
+    const std::string& sistema = danfe.Sistema;
+    const std::string& site = danfe.Site;
+    if (danfe.ExibeResumoRodape && !(sistema.empty() && site.empty())) {
         r.Separador();
         // The dash is written only between two filled texts: with Site empty, Sistema stands
         // alone.
-        r.Linha(Sistema + (Sistema.empty() || Site.empty() ? "" : " - ") + Site, TAl::Centro);
-    }
+        r.Linha(sistema + (sistema.empty() || site.empty() ? "" : " - ") + site, TAl::Centro);
+    }
+}
+
+} // namespace
+
+TReceiptLayout TACBrNFeDANFeESCPOS::Layout(const TNotaFiscal& pNota) const {
+    // Without a printer, as when only a PDF is wanted, the receipt is laid out on 48 columns.
+    const int colunas = PosPrinter ? PosPrinter->Colunas : 48;
+    TReceiptLayout r(colunas);
+    const TXMLElement nfe = Raiz(pNota);
+    const TXMLElement inf = XmlFilho(nfe, "infNFe");
+    const TXMLElement tot = XmlFilho(XmlFilho(inf, "total"), "ICMSTot");
+    const TXMLElement supl = XmlFilho(nfe, "infNFeSupl");
+    // Sought from the document's root and not from nfe, since protNFe stands beside NFe in the
+    // wrapper.
+    const TXMLElement prot = XmlFilho(XmlFilho(pNota.Documento().DocumentElement(), "protNFe"), "infProt");
+
+    // The order of the calls is the printing order.
+    SecaoEmitente(r, XmlFilho(inf, "emit"), Cancelada);
+    const int itens = SecaoItens(r, inf, *this);
+    SecaoTotais(r, inf, tot, itens, ImprimeTotalLiquido);
+    SecaoConsulta(r, supl, pNota.Chave());
+    SecaoConsumidor(r, XmlFilho(inf, "dest"));
+    SecaoIdentificacao(r, XmlFilho(inf, "ide"), prot, ViaConsumidor);
+    SecaoQRCode(r, supl);
+    SecaoTributos(r, tot, ImprimeTributos);
+    SecaoInformacoes(r, inf, *this);
     return r;
 }
 
